When the INI file test cannot open the file its script should have written, it shows only an empty text beside the expected one. An empty fixture is also reported as missing. The failure should say which file could not be opened, so the cause is clear at once.

ReadAll opens the path and returns whatever the stream yields, so a file that cannot be opened gives the same empty string as a file with no bytes in it. The test compares that string with the fixture, and a file the script never wrote therefore shows up as a content mismatch with "" on one side. The fixture has the opposite problem. It is read by a second, hand-written ifstream, and any empty result is called "missing fixture written.ini", even when the file is there and merely empty.

I want the open failure reported where it is known, which is inside ReadAll. A std::string return value has no room for it, so ReadAll returns a testing::AssertionResult and hands the text back through a reference. ADD_FAILURE inside the helper would be shorter, but the test would then carry on to the comparison and print a second, misleading mismatch. With ASSERT_TRUE around the call, the test stops at the real cause. Using the same helper for the fixture also removes the duplicate reading code and gives both files the same message.

Suppose the script leaves no written.ini in the temporary directory. At present EXPECT_EQ fails with an empty text against the whole fixture. With the new lines, ASSERT_TRUE fails with "cannot open " followed by the full path, and no comparison follows. If the fixture exists but has zero bytes, the present message claims it is missing, whereas the new one says "empty fixture written.ini". A missing fixture is caught one step earlier, again with its path.

The check for an empty fixture has to stay, because an empty fixture and an empty written file would still compare equal. The check on the script's error comes before any reading and does not end the test, so a script error is still reported ahead of a file that cannot be opened. Binary mode stays as well, so the comparison remains byte for byte. When both files open and match, the test passes as it does today.

@@ -234,12 +234,15 @@
 
 // ---- INI files written by scripts ---------------------------------------------------
 
-std::string ReadAll(const QString& path)
+testing::AssertionResult ReadAll(const QString& path, std::string& text)
 {
     // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte. A file
-    // that cannot be opened reads as an empty text.
+    // that cannot be opened is a failure that names its path and not an empty text.
     std::ifstream in(path.toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
 }
 
 // Runs one script in a program of its own and gives its output and its error, in that order. The
@@ -277,12 +280,12 @@
                                "  F.Free;\nend;";
     const auto [output, error] = RunIn(scripttest::BindingHost(), source);
     EXPECT_EQ(error, "");
-    std::ifstream fixture(KV_FIXTURES_DIR "/script/written.ini", std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(fixture)), {});
-    // Without this check a missing fixture and an unwritten file would both read as empty texts
-    // and compare equal.
-    ASSERT_FALSE(expected.empty()) << "missing fixture written.ini";
-    EXPECT_EQ(ReadAll(file), expected);
+    std::string expected, written;
+    ASSERT_TRUE(ReadAll(KV_FIXTURES_DIR "/script/written.ini", expected));
+    // Without this check an empty fixture and an empty written file would compare equal.
+    ASSERT_FALSE(expected.empty()) << "empty fixture written.ini";
+    ASSERT_TRUE(ReadAll(file, written));
+    EXPECT_EQ(written, expected);
 }
 
 // ---- what a program frees -----------------------------------------------------------
